When a host is restarted with a lower number of kept recordings than before, the rotated files above the new number stay on the disk. Lowering the number should free the space it promises to free. Once a new file has been begun successfully, rotated files whose numbers follow directly on the kept ones should be deleted. A surplus file that somebody still writes, or for which that cannot be determined, must stay for the time being. Trouble with deleting surplus files must not keep the new recording from starting.

The constructor parameter `kept` is documented as the number of rotated files that are kept. For a limit that never changes, renaming probably upholds this, because the file at the last number is overwritten when the others move up. A lowered limit is different. After the header is written, `open()` only calls `syncDirectoryOf(path_)`, and nothing there looks at numbers above `kept_`. The renaming probably works on the numbers up to `kept_` as well, so whatever an earlier configuration left beyond them is never touched again.

Take a path `rec` that was used with `kept` at 5, so that `rec.1` to `rec.5` exist, and start again with `kept` at 2. Today `rec.3`, `rec.4` and `rec.5` survive this start and all later ones, which makes five rotated files where two are asked for. With the new code the search begins at 2, finds 3, 4 and 5, stops at the missing `rec.6`, and then removes `rec.5`, `rec.4` and `rec.3` in that order. With `kept` at 0 the search begins at `rec.1`, so the old numbered files go as well.

I want the removal to happen in `open()` after the header has been written, and not before the new file is created. If the file cannot be created or the header cannot be written, `open()` throws before it reaches the removal, so a host that cannot record at all deletes no surplus recording. Placing it just ahead of `syncDirectoryOf(path_)` also means that the same directory sync covers the deleted names.

The obvious alternative is to list the directory and delete every name that consists of the path, a dot and a number. I reject that because it would also catch something like `rec.20240101`, which a user may have put there by hand. Counting upwards from `kept` and stopping at the first number without a regular file touches only names that follow directly on the kept ones, which is how this class numbers its own files. It costs one extra `lstat` per opened file when there is no surplus.

The direction of the deletion matters because of that stopping rule. If I deleted from the lowest surplus number upwards and were interrupted, the resulting gap would hide the remaining files from the next search. Deleting from the highest number downwards keeps the rest contiguous, so the next opened file can continue the work. For the same reason I stop at the first file that cannot be removed instead of skipping it.

A surplus file may still be in use, since another object can hold a file open after it has been renamed. `isWorthKeeping()` already answers this question for the current file by trying a non-blocking `flock`, so I move that part into a helper, `lockUnused`, which returns a locked descriptor or -1. `isWorthKeeping()` keeps its results: if the file cannot be opened or locked it still returns true, and otherwise `holdsLines()` decides while the lock is held. The surplus removal uses the same helper and holds the lock until after `unlink`.

This has a consequence for file systems without locks. There `flock` fails, the helper returns -1, and surplus files stay. I think that is the right side to err on, because deleting a file that is being written loses data while keeping one too many only costs space. The comment in `open()` already says that files that hold nothing are kept in that case, so it has to mention the surplus files too.

Errors during the removal must not surface. By then the new file exists with its header, and throwing because an old file cannot be deleted would stop a recording that is otherwise fine. This is also why I do not use `exists()` for the search: it throws when it meets something that is no regular file, for example a directory called `rec.3`. A small `isRegularFile` that simply returns false ends the search there instead.

One numeric trap needs care. A caller could pass the largest `std::size_t` as `kept` to mean that everything is kept. Adding 1 to it would wrap to 0, and number 0 stands for the current file itself, which must not be taken for surplus. The loop therefore compares with `std::numeric_limits<std::size_t>::max()` before it adds 1, so with that value it finds nothing to remove. As the removal is a free function and the header stays as it is, the naming rule moves into `numberedPath`, and `numbered()` calls it so that the rule exists once.

A test should create `rec.1` to `rec.5`, open with `kept` at 2 and check that 3, 4 and 5 are gone while 1 and 2 remain. A second one should hold a lock on the highest surplus file, check that it stays, release it and check that the next opened file clears it. Further cases worth pinning down are a directory at a surplus number, which must not make the constructor throw, the largest possible `kept`, and a numbered file behind a gap, which stays.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,51 @@
         fail(path + ": is no regular file", EEXIST);
     }
     return true;
+}
+
+/// @return whether there is a regular file; faults count as none
+bool isRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// @return the path of the rotated file with that number; 0: the file itself
+std::string numberedPath(const std::string& path, std::size_t number) {
+    return number == 0 ? path : path + "." + std::to_string(number);
+}
+
+/// Locks a file that nobody writes. The lock ends with the descriptor.
+/// @return the descriptor; -1 if the file is in use, or if that cannot be told
+int lockUnused(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Removes the rotated files whose numbers follow on the kept ones: fewer may be kept than before.
+/// Begins with the oldest and ends at one that has to stay. So there is no gap in the numbers, and
+/// the next call finds the rest. Faults are no reason not to record.
+void removeSurplus(const std::string& path, std::size_t kept) {
+    std::size_t last = kept;
+    while (last < std::numeric_limits<std::size_t>::max() &&
+           isRegularFile(numberedPath(path, last + 1))) {
+        ++last;
+    }
+    for (; last > kept; --last) {
+        const std::string surplus = numberedPath(path, last);
+        const int descriptor = lockUnused(surplus);
+        if (descriptor < 0) {
+            return;
+        }
+        const bool isRemoved = ::unlink(surplus.c_str()) == 0;
+        ::close(descriptor);
+        if (!isRemoved) {
+            return;
+        }
+    }
 }
 
 /// Brings the names of files to the disk. Not every file system can do that.
@@ -64,7 +110,8 @@
     if (descriptor_ < 0) {
         fail(path_);
     }
-    // Says that it is in use. Where the file system has no locks, files that hold nothing are kept.
+    // Says that it is in use. Where the file system has no locks, files that hold nothing are kept,
+    // and so are surplus ones.
     ::flock(descriptor_, LOCK_EX | LOCK_NB);
     size_ = 0;
     try {
@@ -74,6 +121,8 @@
         ::unlink(path_.c_str());
         throw;
     }
+    // Not before the new file stands: a host that cannot record must not remove recordings.
+    removeSurplus(path_, kept_);
     syncDirectoryOf(path_);
 }
 
@@ -84,7 +133,7 @@
 }
 
 std::string RotatingFile::numbered(std::size_t number) const {
-    return number == 0 ? path_ : path_ + "." + std::to_string(number);
+    return numberedPath(path_, number);
 }
 
 /// Renames the file and those behind it, from the oldest on: each takes the place of the one
@@ -114,13 +163,13 @@
 
 /// @return whether the file holds lines, or another object holds it open and may write some
 bool RotatingFile::isWorthKeeping() const {
-    const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool isFree = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const int descriptor = lockUnused(path_);
+    if (descriptor < 0) {
+        return true;
+    }
     // The lock ends with the descriptor, behind the look at the file.
-    const bool isWorth = !isFree || holdsLines();
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
+    const bool isWorth = holdsLines();
+    ::close(descriptor);
     return isWorth;
 }
 
